Several RangeGraph tests do not stand up to a wrong or empty result. After the first case, PiecesAtTheEdges reads the returned graph without checking that there is one, and the worked example does the same with the much_higher chain, so a regression there is undefined behaviour instead of a test failure. Other checks pass on graphs that give a stretch the wrong tone, hold it to the wrong length or ignore the requested output label. An empty result in these places should fail its own test, and tones, piece lengths and accepted labels should be pinned. The program stays unchanged.

build_range_graph and build_filter both return a std::optional<QString>, and none is a legitimate answer when there is nothing to build. PiecesAtTheEdges reuses one variable g for four cases, and only the first case has an ASSERT_TRUE(g) behind it. For the stretches starting at 0.1, for the two touching ones and for the one from 1.0 to 1.01, the test goes straight to g->startsWith or g->contains. Applying operator-> to an empty optional is undefined behaviour, so a regression that returns none may crash the test process or read garbage, when it should produce one clear failure.

WorkedExampleAsBuilt has the same flaw in a smaller form. It dereferences the result of build_filter for much_higher directly while preparing the expected text. If that tone stopped building, the test would break before it compared anything. A named optional with an assertion in front of the dereference turns this into an ordinary failure, and the expected strings can keep using the local higher as before.

The second problem is that some checks are weaker than the comments beside them. The touching case is described as two stretches in two tones, yet the only thing it says about the second stretch is that the text contains [s2]atrim=start=1.700000:end=3.000000. That text comes before any chain. Suppose the builder ran the lower chain on both pieces: g would still begin with asplit=4 and still contain that cut, so the present test passes. With the new check, the cut must be followed by asetpts and then the complete chain of higher, so the same wrong graph fails. The first stretch gets the matching check, with its cut from 0.700000 to 2.000000 and the lower chain.

The labels show the same pattern. The accepted call passes 1:a:2 and out_1, but the test only asks whether a graph comes back. A builder that ignored its last argument and ended in [aout] would satisfy EXPECT_TRUE today. The graph is documented as ending in the requested output label, so I now require it to start with [1:a:2] and end with [out_1]. The refused labels keep their checks as they are.

For the touching stretches I take the expected higher chain from build_filter and do not write it out. These tests are about which chain ends up in which piece, and a second literal copy would have to be maintained for every change of a number in the chain. The cost is that a mistake inside the higher chain itself cannot show up here, but that belongs to the tests of build_filter. For lower there is already the literal LOWER_CHAIN, so I use that.

Piece lengths are the next gap. A disguised stretch has to come out at its own length, or everything after it moves against the picture. For the stretch from 0.1 to 1.0, the cut starts at 0 and 0.1 s of lead is trimmed after the chain, which leaves 0.9 s. The present check stops at the lead trim, so a duration of 1.000000 would slip through. The new check continues to atrim=duration=0.900000 and apad=whole_dur=0.900000. I also pin the plain piece from 0 to 0.1 in front of it.

The first case claims that a stretch from the very start has no pre-roll. I can test that without assuming how a zero lead is written: the graph must not contain atrim=start=0.300000, and the piece must be held to 1.000000. Whether the builder leaves out the lead trim or writes it with zero is an implementation detail, and I do not want to fix it by accident.

The shortest case needs some care with the numbers. The stretch from 1.0 to 1.01 is 0.01 s long, which is less than the 0.015 s fade. The difference in doubles is not exactly 0.01, but it prints as 0.010000 at six decimals. The new check covers the duration, the padding and both fades in sequence, with the fade-out start still clamped to 0.000000. The remaining track then starts at 1.010000. I assume the fade-in is written as it is for longer pieces, which is probably so, since the fade-out already keeps d=0.015 here.

The offset test deserves the same treatment, because clamping changes a length. With an offset of 5, the stretch from 4 to 6 becomes -1 to 1 and is clamped to 0 to 1, so its piece must last 1 s and not the original 2 s. The rest must then start at 1.000000. The existing start and end checks cover the cut itself and the silenced range, but neither covers the held length or the start of the rest.

Finally, the prefixes ending in asplit=3 and asplit=4 also match a larger count such as asplit=30, so I extend them through the pad labels and the semicolon. In NothingToDisguiseGivesNone, the last case only checks that a graph exists for a stretch with its own tone, so it now also checks that this stretch runs the higher chain. Every earlier expectation is kept or is contained in a stricter one, and no production code has to change.

@@ -90,7 +90,9 @@
     // 2.485. Silencing comes after concat, on the timeline of the joined track.
     const auto graph = build_range_graph(QStringLiteral("lower"), {{2.0, 4.5}, {10.0, 12.25, QStringLiteral("much_higher")}},
                                          {{6.0, 7.0}}, 0.0, QStringLiteral("1:a:0"), QStringLiteral("aout"));
-    const QString higher = *build_filter(QStringLiteral("much_higher"));
+    const auto higher_chain = build_filter(QStringLiteral("much_higher"));
+    ASSERT_TRUE(higher_chain);
+    const QString higher = *higher_chain;
     const QStringList lines{
         // One resample before the split keeps the graph working on trimmed inputs.
         QStringLiteral("[1:a:0]aresample=48000,asplit=5[s0][s1][s2][s3][s4]"),
@@ -116,21 +118,39 @@
     ASSERT_TRUE(g);
     EXPECT_TRUE(g->startsWith(QLatin1String("[0:a]aresample=48000,asplit=2[s0][s1];[s0]atrim=start=0.000000:end=1.000000,")));
     EXPECT_TRUE(g->contains(QLatin1String("[s1]atrim=start=1.000000,asetpts=PTS-STARTPTS[p1]")));
+    EXPECT_TRUE(g->contains(QLatin1String(",atrim=duration=1.000000,apad=whole_dur=1.000000,")));
+    EXPECT_FALSE(g->contains(QLatin1String("atrim=start=0.300000")));
     // Within the pre-roll of the start: the cut begins at 0 and the chain's output is trimmed by 0.1.
     g = build_range_graph(lower, {{0.1, 1.0}});
-    EXPECT_TRUE(g->startsWith(QLatin1String("[0:a]aresample=48000,asplit=3")));
+    ASSERT_TRUE(g);
+    EXPECT_TRUE(g->startsWith(QLatin1String("[0:a]aresample=48000,asplit=3[s0][s1][s2];")));
+    EXPECT_TRUE(g->contains(QLatin1String("[s0]atrim=start=0.000000:end=0.100000,asetpts=PTS-STARTPTS[p0]")));
     EXPECT_TRUE(g->contains(QLatin1String("[s1]atrim=start=0.000000:end=1.000000,")));
-    EXPECT_TRUE(g->contains(QLatin1String(",atrim=start=0.100000,asetpts")));
+    // Without its lead the piece is 0.9 s long, not the 1 s that was cut.
+    EXPECT_TRUE(g->contains(QLatin1String(",atrim=start=0.100000,asetpts=PTS-STARTPTS,"
+                                          "atrim=duration=0.900000,apad=whole_dur=0.900000,")));
     // Touching stretches in two tones: two treated pieces in a row.
     g = build_range_graph({}, {{1.0, 2.0, lower}, {2.0, 3.0, QStringLiteral("higher")}});
-    EXPECT_TRUE(g->startsWith(QLatin1String("[0:a]aresample=48000,asplit=4")));
+    ASSERT_TRUE(g);
+    EXPECT_TRUE(g->startsWith(QLatin1String("[0:a]aresample=48000,asplit=4[s0][s1][s2][s3];")));
+    // Each piece runs the chain of its own tone.
+    const auto higher = build_filter(QStringLiteral("higher"));
+    ASSERT_TRUE(higher);
+    const QString lower_piece = QStringLiteral("[s1]atrim=start=0.700000:end=2.000000,asetpts=PTS-STARTPTS,") +
+                                LOWER_CHAIN + QStringLiteral(",atrim=");
+    EXPECT_TRUE(g->contains(lower_piece));
     // The lead still reaches back 0.3 s, here into the stretch before it, because each piece is
     // cut from its own copy of the source.
-    EXPECT_TRUE(g->contains(QLatin1String("[s2]atrim=start=1.700000:end=3.000000")));
+    const QString higher_piece = QStringLiteral("[s2]atrim=start=1.700000:end=3.000000,asetpts=PTS-STARTPTS,") +
+                                 *higher + QStringLiteral(",atrim=");
+    EXPECT_TRUE(g->contains(higher_piece));
     // Shorter than the fade: both fades span the whole piece.
     g = build_range_graph(lower, {{1.0, 1.01}});
+    ASSERT_TRUE(g);
     // 1.01 - 1.0 - 0.015 is below zero, so the start of the fade-out is clamped to 0.
-    EXPECT_TRUE(g->contains(QLatin1String("afade=t=out:st=0.000000:d=0.015")));
+    EXPECT_TRUE(g->contains(QLatin1String(",atrim=duration=0.010000,apad=whole_dur=0.010000,"
+                                          "afade=t=in:st=0:d=0.015,afade=t=out:st=0.000000:d=0.015[p1]")));
+    EXPECT_TRUE(g->contains(QLatin1String("[s2]atrim=start=1.010000,asetpts=PTS-STARTPTS[p2]")));
 }
 
 TEST(RangeGraph, OffsetShiftsClampsAndDrops)
@@ -141,6 +161,9 @@
     const auto g = build_range_graph(QStringLiteral("lower"), {{1.0, 3.0}, {4.0, 6.0}}, {{5.5, 7.0}}, 5.0);
     ASSERT_TRUE(g);
     EXPECT_TRUE(g->startsWith(QLatin1String("[0:a]aresample=48000,asplit=2[s0][s1];[s0]atrim=start=0.000000:end=1.000000,")));
+    // Clamping leaves 1 s of the second stretch's 2 s, and the rest starts where that ends.
+    EXPECT_TRUE(g->contains(QLatin1String(",atrim=duration=1.000000,apad=whole_dur=1.000000,")));
+    EXPECT_TRUE(g->contains(QLatin1String("[s1]atrim=start=1.000000,asetpts=PTS-STARTPTS[p1]")));
     EXPECT_TRUE(g->endsWith(QLatin1String("concat=n=2:v=0:a=1,volume=enable='between(t,0.500,2.000)':volume=0[aout]")));
     EXPECT_FALSE(build_range_graph(QStringLiteral("lower"), {{1.0, 3.0}}, {}, 5.0));
 }
@@ -152,8 +175,14 @@
     // and the other an unknown one, so nothing is disguised.
     EXPECT_FALSE(build_range_graph({}, {{1.0, 2.0}, {3.0, 4.0, QStringLiteral("robot")}}, {{1.0, 2.0}}));
     EXPECT_FALSE(build_range_graph(QStringLiteral("lower"), {{2.0, 1.0}}));
-    // Without a file tone, stretches with their own tone still get the graph.
-    EXPECT_TRUE(build_range_graph({}, {{1.0, 2.0, QStringLiteral("higher")}}));
+    // Without a file tone, stretches with their own tone still get the graph, with that tone's chain.
+    const auto higher = build_filter(QStringLiteral("higher"));
+    ASSERT_TRUE(higher);
+    const auto g = build_range_graph({}, {{1.0, 2.0, QStringLiteral("higher")}});
+    ASSERT_TRUE(g);
+    const QString piece = QStringLiteral("[s1]atrim=start=0.700000:end=2.000000,asetpts=PTS-STARTPTS,") + *higher +
+                          QStringLiteral(",atrim=");
+    EXPECT_TRUE(g->contains(piece));
 }
 
 TEST(RangeGraph, RefusesLabelsThatAreNotPlainSpecifiers)
@@ -163,7 +192,12 @@
     // graph.
     EXPECT_FALSE(build_range_graph(QStringLiteral("lower"), one, {}, 0.0, QStringLiteral("0:a];[x")));
     EXPECT_FALSE(build_range_graph(QStringLiteral("lower"), one, {}, 0.0, QStringLiteral("0:a"), QStringLiteral("a b")));
-    EXPECT_TRUE(build_range_graph(QStringLiteral("lower"), one, {}, 0.0, QStringLiteral("1:a:2"), QStringLiteral("out_1")));
+    // Accepted labels are the ones the graph reads from and ends in.
+    const auto g =
+        build_range_graph(QStringLiteral("lower"), one, {}, 0.0, QStringLiteral("1:a:2"), QStringLiteral("out_1"));
+    ASSERT_TRUE(g);
+    EXPECT_TRUE(g->startsWith(QLatin1String("[1:a:2]aresample=48000,asplit=3[s0][s1][s2];")));
+    EXPECT_TRUE(g->endsWith(QLatin1String("[out_1]")));
 }
 
 TEST(WholeTrack, TolerancesAreInclusive)
